When all 32 effect channels are busy, a new sound effect is simply dropped, however loud it is and however faint or nearly finished the playing ones are. A player then misses the sound that matters while barely audible ones play out.

A new effect should instead take the place of the quietest playing one-shot that is no louder than itself and, among equally loud ones, of the one closest to its end. Looped effects and effects held by a pause must keep their channels. A new looped effect may replace a one-shot of any volume. If nothing may be replaced, the new effect is still dropped.

Today `playEffect` asks `Mix_GroupAvailable(-1)` for an idle channel and returns true without playing anything when the answer is negative. The comment on that line says it plainly: every channel is busy, so this effect is dropped. The decision looks only at whether a channel is free. It ignores the gain of the new effect and everything about the 32 sounds that occupy the channels.

The choice cannot be better with what is remembered now. `effectOn_` holds one `EffectId` per channel, which is enough for `stopEffect` and `stopAllEffects` but says nothing about volume, looping or remaining time. So the record per channel has to grow first. I replace the vector of ids with a vector of `Voice`, which keeps the id and adds the volume, the loop flag and the moment at which the sound runs out.

Take 32 one-shots started with gain 0.25, which the rounding turns into a mixer volume of 32, and then a new effect with gain 1, which is volume 128. Under the present lines `Mix_GroupAvailable` returns -1, and the loud effect is lost while the 32 faint ones go on. Under the new lines `channelFor` finds every one of them replaceable, picks the one that ends soonest, and the loud effect starts on its channel.

Volume comes first in the ranking because it is the best measure here of what a player would notice. I compare the rounded integer that goes to `Mix_Volume` and not the raw gain. Gains of 0.501 and 0.503 both become 64, so they sound the same, and the remaining time should decide between them. Panning stays out of the comparison, because by the comment next to it the near side is left full.

The simplest tie-break would be age, replacing whichever sound started first. That goes wrong for a long spoken line among short clicks of the same volume: the line is the oldest, yet it has the most left to say. Ranking by `endsAt` cuts the sound that loses the least. It also handles a rapid burst of one sound sensibly, since among copies of equal length the earliest one ends first.

The end time follows from the size of the chunk. The sounds that `playEffect` gets should already be in the device's format, so dividing `alen` by the bytes per second gives the duration. With 44100 Hz, two channels and 16-bit samples that rate is 176400, so a chunk of 88200 bytes lasts half a second. `open` already queries frequency, format and channel count, so `bytesPerSecond_` can be computed there once. The result is only an estimate, because the device buffers audio, but it is used only for ranking.

A looped effect never gives up its channel. It plays until it is stopped, and the game probably has no reason to start it again, so cutting it off would leave an ambience or an engine hum missing for good. The same argument works in the other direction. A new loop that is dropped stays missing as long as the game wants it, so `mayReplace` lets it take any one-shot's channel, even a louder one.

A new one-shot that is quieter than every playing one-shot is still dropped. With 32 one-shots at volume 128 and a new one at gain 0.3, which is volume 38, `mayReplace` says no for each channel and `channelFor` returns -1. `playEffect` then returns true, as it does now for a dropped effect. At equal volume the new effect wins, because the most recent event is usually the one the player is reacting to.

Pausing needs care in two ways. The interface promises that effects hold where they are and go on, so a channel for which `Mix_Paused` is true must not be taken, even by a louder sound. The end times also have to stand still while a sound is held. If a sound has two seconds left and the pause lasts ten, an untouched `endsAt` would lie eight seconds in the past after `resume`, and that sound would wrongly look the most finished.

I therefore record `pausedAt` per voice in `pause` and move `endsAt` forward by the held time in `resume`. Keeping the moment per voice and not once for the backend matters when an effect starts between a pause and the resume: that channel is not paused, so its end must not move. A second `pause` in a row skips channels that are already held, so the first moment stands. A `resume` with nothing paused changes no end time.

The order of calls matters when a channel is taken over. As I understand SDL_mixer, ending a sound also removes the effects registered on its channel, and panning is one of those. `Mix_PlayChannel` ends whatever still plays on the channel it is given, so panning that was set beforehand would be lost. Halting the old sound first, before the volume and panning are set, avoids that. For an idle channel the halt is skipped, and the sequence stays as it is.

Sounds end on the mixer's own thread, so a channel can become idle during the search. `channelFor` checks `Mix_Playing` for each channel and returns the first idle one at once, even when it has already noted a candidate. That covers the normal case as well, so `Mix_GroupAvailable` is no longer needed. One cost remains: if `Mix_PlayChannel` fails after a takeover, the replaced sound is already gone. I accept that, since a chunk that has loaded should rarely fail to start.

For callers the ids keep working. `AudioEngine` documents that stopping an effect that has finished is ignored, and a replaced effect behaves in the same way: its id is overwritten in `voices_`, so `stopEffect` no longer finds it and cannot halt the newcomer by mistake. `stopAllEffects` compares the same id field as before, and a channel without a first effect still holds 0. If the start fails, the old id stays noted, but the `Mix_Playing` check in `stopEffect` makes that harmless.

A test should fill the 32 channels and check which one the next effect takes. The cases worth pinning down are a louder newcomer among faint sounds, a quieter one that is dropped with a true result, equal volumes with different lengths, and a field of loops that gives way to nothing. A new quiet loop among loud one-shots should get in. A paused field should stay intact, and after a pause and a resume the ranking by remaining time should be the same as before. One panned takeover would guard the order of halting and panning.

@@ -2,15 +2,18 @@
  * Plays one music track and up to 32 overlapping effects through SDL_mixer. createMixerBackend
  * hands out a backend only after open has succeeded, so the playing methods can count on a device.
  * Effects come from load, which decodes a file once, derives other pitches from that copy and
- * keeps the results in a map. Each channel remembers the id it last started, and stopping an
- * effect looks that id up.
+ * keeps the results in a map. Each channel remembers the effect it last started: stopping an
+ * effect looks up its id there, and when every channel is busy a new effect looks there for the
+ * sound that is least missed and takes its place.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "audio/audio_backend.hpp"
@@ -65,6 +68,33 @@
   return Chunk(chunk);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The effect a channel last started. It stays noted after the sound has ended, so only
+// Mix_Playing tells whether the channel is still busy with it.
+struct Voice {
+  EffectId id = 0;  // 0 before the channel's first effect
+  int volume = 0;   // as handed to Mix_Volume, 0 to MIX_MAX_VOLUME
+  bool loop = false;
+  Clock::time_point endsAt;    // when a sound that does not loop runs out; resume moves it
+  Clock::time_point pausedAt;  // when pause took hold of the sound
+};
+
+// Whether a new effect may cut a playing one short when no channel is idle.
+bool mayReplace(const Voice& incoming, const Voice& playing) {
+  // A loop is meant to play until it is stopped, and cut off it would be missing for good.
+  if (playing.loop) return false;
+  // For the same reason a new loop gets in at any volume: the one-shot only loses its rest.
+  if (incoming.loop) return true;
+  return playing.volume <= incoming.volume;
+}
+
+// Whether the player would miss a less than b: the quieter sound goes first, and of two equally
+// loud ones the one with less left to play.
+bool lessMissed(const Voice& a, const Voice& b) {
+  return std::tie(a.volume, a.endsAt) < std::tie(b.volume, b.endsAt);
+}
+
 class MixerBackend : public AudioBackend {
  public:
   ~MixerBackend() override {
@@ -102,8 +132,10 @@
     // need the real values to read the samples.
     Mix_QuerySpec(&frequency, &format_, &channels);
     deviceChannels_ = channels;
+    // 44100 Hz with two channels of 16 bits makes 176400.
+    bytesPerSecond_ = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format_) / 8);
     Mix_AllocateChannels(kChannels);
-    effectOn_.assign(kChannels, 0);
+    voices_.assign(kChannels, Voice{});
     opened_ = true;
     return true;
   }
@@ -127,9 +159,16 @@
   bool playEffect(const std::string& path, const EffectParams& p, EffectId id) override {
     Mix_Chunk* chunk = load(path, p.pitch);
     if (!chunk) return false;
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return true;  // every channel busy: this one is dropped
-    Mix_Volume(channel, static_cast<int>(std::lround(p.gain * MIX_MAX_VOLUME)));
+    Voice voice;
+    voice.id = id;
+    voice.volume = static_cast<int>(std::lround(p.gain * MIX_MAX_VOLUME));
+    voice.loop = p.loop;
+    const int channel = channelFor(voice);
+    if (channel < 0) return true;  // every channel busy and none to take over: this one is dropped
+    // A sound that is replaced has to end before the new one is set up. Ending it clears the
+    // channel's panning, so if Mix_PlayChannel did it, the panning set below would be lost.
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
+    Mix_Volume(channel, voice.volume);
     // Panning turns down the far side and leaves the near one full: pan 0.5 gives left 128 and
     // right 255, pan 0 gives 255 for both. Pan is expected between -1 and 1.
     const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1 - p.pan)));
@@ -138,7 +177,8 @@
     // Here 0 means no repeats, while Mix_PlayMusic takes 1 to play once; -1 loops without end in
     // both.
     if (Mix_PlayChannel(channel, chunk, p.loop ? -1 : 0) < 0) return true;
-    effectOn_[channel] = id;
+    voice.endsAt = Clock::now() + lengthOf(*chunk);
+    voices_[channel] = voice;
     return true;
   }
 
@@ -146,20 +186,31 @@
     for (int c = 0; c < kChannels; ++c) {
       // The id stays noted after its sound has ended, hence the check that the channel still
       // plays.
-      if (effectOn_[c] == id && Mix_Playing(c)) Mix_HaltChannel(c);
+      if (voices_[c].id == id && Mix_Playing(c)) Mix_HaltChannel(c);
     }
   }
   void stopAllEffects(EffectId spared) override {
     for (int c = 0; c < kChannels; ++c) {
       // Id 0 spares nothing; it is also what a channel holds before its first effect.
-      if (spared == 0 || effectOn_[c] != spared) Mix_HaltChannel(c);
+      if (spared == 0 || voices_[c].id != spared) Mix_HaltChannel(c);
     }
   }
   void pause() override {
+    const auto now = Clock::now();
+    for (int c = 0; c < kChannels; ++c) {
+      // A channel already held keeps its first moment when pause is called twice.
+      if (!Mix_Paused(c)) voices_[c].pausedAt = now;
+    }
     Mix_PauseMusic();
     Mix_Pause(-1);
   }
   void resume() override {
+    const auto now = Clock::now();
+    for (int c = 0; c < kChannels; ++c) {
+      // A held sound ends later by the time it was held. One started since the pause was not
+      // held, and its end stays.
+      if (Mix_Paused(c)) voices_[c].endsAt += now - voices_[c].pausedAt;
+    }
     Mix_ResumeMusic();
     Mix_Resume(-1);
   }
@@ -168,6 +219,28 @@
   struct MusicFree {
     void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
   };
+
+  // The channel for an effect about to start: the first idle one or, when all are busy, the one
+  // whose sound is least missed. -1 when the effect may replace none of them.
+  int channelFor(const Voice& incoming) const {
+    int best = -1;
+    for (int c = 0; c < kChannels; ++c) {
+      // Sounds end on the mixer's thread, so an idle channel may turn up after a busy one was
+      // noted; it wins all the same.
+      if (!Mix_Playing(c)) return c;
+      // A sound held by pause has to go on from where it is, so its channel is not for taking.
+      if (Mix_Paused(c) || !mayReplace(incoming, voices_[c])) continue;
+      if (best < 0 || lessMissed(voices_[c], voices_[best])) best = c;
+    }
+    return best;
+  }
+
+  // How long a chunk plays once. Chunks from load are in the device's own rate and format, so
+  // their size is enough to tell.
+  Clock::duration lengthOf(const Mix_Chunk& chunk) const {
+    const std::chrono::duration<double> seconds(chunk.alen / bytesPerSecond_);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+  }
 
   // Decoded once per file and pitch, kept until the device closes.
   Mix_Chunk* load(const std::string& path, double pitch) {
@@ -191,7 +264,8 @@
   bool opened_ = false;
   Uint16 format_ = 0;
   int deviceChannels_ = 2;
-  std::vector<EffectId> effectOn_;  // what each channel last started
+  double bytesPerSecond_ = 0;  // of the device's sample stream; set by open
+  std::vector<Voice> voices_;  // what each channel last started
   std::map<std::pair<std::string, double>, Chunk> chunks_;
   std::unique_ptr<Mix_Music, MusicFree> music_;
 };
